The PngDecoder refusal tests check less than their comments claim. For corrupted data they look at the width only and ignore a missing error text, and the oversized case covers width but neither height nor the limit itself. Close these gaps so decoder regressions there are caught.

The loop over flipped bytes says that the size is checked when a corrupted file still decodes, but it compares only `width()` with 8. When the decoder refuses the file, nothing is checked at all, although `PngDecoder` promises an error text in place of an image. The oversized test has the same bias: its only picture is `kMaxSide + 1` wide and 1 high. Its comment says that the picture is refused for its size alone, yet no accepted picture of the same kind backs that up.

Take a flipped byte after which the decoder returns an 8 × 4 image. The present check passes, because the width is still 8; with the height compared as well, it fails. A refusal with an empty `error` also passes today and fails once the other branch looks at it. Since many offsets run through the same loop, I add the offset to each message so that a failure can be located.

For the limit, `kMaxSide` is 32768 and is documented as the largest accepted width or height. A decoder that forgot to compare the height would accept a 1 × 32769 picture, and one that compared with `>=` would refuse 32768 × 1. The present test notices neither mistake. I therefore add a picture that is too tall, plus one wide and one tall picture exactly at the limit. All of them are 8-bit gray and one pixel thick, so they stay small in memory and differ from the refused ones by a single pixel.

I keep the existing wide case as it is and put the new ones after it, because rewriting them all as a table would hide which side is over the limit. I do not pin the wording of the size error, since the header promises only that there is a text. The accepted pictures use `ASSERT_TRUE` with the decoder's reason before their sides are read, so an unexpected refusal explains itself and no empty optional is dereferenced.

@@ -172,7 +172,11 @@
         const auto r = PngDecoder::decode(bad);
         // A flipped byte may go unnoticed; then only the size is checked, not the pixels.
         if (r.image) {
-            EXPECT_EQ(r.image->width(), 8); // a change libpng cannot notice (ancillary data)
+            // a change libpng cannot notice (ancillary data)
+            EXPECT_EQ(r.image->width(), 8) << "flipped at " << at;
+            EXPECT_EQ(r.image->height(), 8) << "flipped at " << at;
+        } else {
+            EXPECT_FALSE(r.error.empty()) << "flipped at " << at;
         }
     }
     // These bytes do not start with the PNG signature, which is the case this exact error text
@@ -190,4 +194,20 @@
     const auto r = PngDecoder::decode(png);
     EXPECT_FALSE(r.image);
     EXPECT_FALSE(r.error.empty());
-}
+    // One column, one pixel taller than kMaxSide, so only the height is over the limit.
+    const std::vector<unsigned char> pixel{0};
+    const auto tooTall = PngDecoder::decode(guitest::encodePng(
+        1, PngDecoder::kMaxSide + 1, PNG_COLOR_TYPE_GRAY, 8, std::vector(PngDecoder::kMaxSide + 1, pixel)));
+    EXPECT_FALSE(tooTall.image);
+    EXPECT_FALSE(tooTall.error.empty());
+    // Exactly kMaxSide is still accepted either way, so one pixel makes the difference.
+    const std::vector<unsigned char> widestRow(PngDecoder::kMaxSide, 0);
+    const auto widest = PngDecoder::decode(
+        guitest::encodePng(PngDecoder::kMaxSide, 1, PNG_COLOR_TYPE_GRAY, 8, {widestRow}));
+    ASSERT_TRUE(widest.image) << widest.error;
+    EXPECT_EQ(widest.image->width(), PngDecoder::kMaxSide);
+    const auto tallest = PngDecoder::decode(guitest::encodePng(
+        1, PngDecoder::kMaxSide, PNG_COLOR_TYPE_GRAY, 8, std::vector(PngDecoder::kMaxSide, pixel)));
+    ASSERT_TRUE(tallest.image) << tallest.error;
+    EXPECT_EQ(tallest.image->height(), PngDecoder::kMaxSide);
+}
